The plan that a dry run prints is meant to hold one shell line per step, ready to paste. A newline in a path or option breaks the step over two printed lines, and tabs or other control characters reach the terminal raw, so the reader cannot tell what the name holds. A program name such as panelix=dev is also printed bare, and the shell takes it for a variable assignment. Each step should print as one readable line that bash, zsh or ksh reads back as the same words. Lines without such words should print as they do today.

CommandLine turns a Step into text of the form (cd DIR && PROGRAM ARGS), and it passes the folder, the program and each argument through ShellWord. The build command prints the result through c_str(), and plan.h describes it as the shell line for the plan of a dry run. The text therefore has two readers: a person who looks at the plan and a shell that gets the line pasted. I want it to serve both for any word that a Step can carry.

ShellWord knows two forms today. A non-empty word made only of letters, digits and the characters -_./,:=+@% is returned as it is. Every other word goes between single quotes, and each quote inside it is written as '\''. That is correct shell for a space, a dollar sign or a quote. It is also correct for a newline, because single quotes keep a newline literally, but then the newline lands in the output and the step no longer occupies one line.

A concrete case is a Step with workDir /proj/demo, program panelix and the arguments picture and a name made of a, a newline and b.png. The present code gives (cd /proj/demo && panelix picture 'a on one line and b.png') on the next. A reader who takes the plan line by line sees two broken commands, and so does a script that splits the output at newlines. File systems on Linux allow such names, and a manifest string can probably express them with an escape, so the case is rare but reachable.

Other control characters do not split the line, but they are just as hard to read. A tab inside single quotes looks like spaces, and a carriage return moves the cursor back, so that later text covers earlier text. I treat every byte below 0x20, and 0x7F as well, as a character that must be written visibly. One rule for all of them is easier to explain than a special case for the newline.

The notation that fits is $'...', where the shell itself decodes backslash escapes. With it the example becomes (cd /proj/demo && panelix picture $'a\nb.png'), where \n is a backslash and the letter n. That is one line, and the shell hands the tool the same bytes as before. I considered a command substitution around printf, which older shells also understand, but command substitution strips trailing newlines and would change a word that ends in one. It is also much harder to read.

The cost of $'...' is that a shell without it, such as an older dash, does not decode the word. The single-quoted form does work there, even though it spans two lines. I accept this because bash, zsh and ksh all support the notation, and because only words with control characters use it. Words with spaces or quotes keep the portable single-quoted form, so an ordinary plan stays pasteable into any POSIX shell.

Inside $'...' the rules differ from those of single quotes, so the two forms need separate functions. A backslash is literal between single quotes but must be doubled in the escaped form, and a quote becomes \' instead of '\''. Newline, carriage return and tab get their usual letters. The remaining control characters are written as a backslash with exactly three octal digits. I prefer octal to \x because shells disagree on how many hex digits they consume, whereas an octal escape ends after three digits. Byte 0x01 followed by the character 7 becomes \0017, which decodes to the same two characters.

The control test has to look at the byte as unsigned char. Where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would class all of them as control characters. A name in Chinese characters must stay readable in the plan, so those bytes go through unchanged in both quoted forms. A NUL is written as \000, which keeps it from cutting the printed text short at c_str(), although no process argument can carry a NUL anyway.

The second gap is the position of the program. The equals sign is in the plain set, which is right for an argument but not for the first word of a command. With program panelix=dev and the arguments picture and a.png, the present text is (cd /proj/demo && panelix=dev picture a.png). The shell reads that as a variable named panelix set to dev, followed by a command called picture. The new text is (cd /proj/demo && 'panelix=dev' picture a.png), and a quoted word in that place is not taken as an assignment.

I could remove the equals sign from the plain set instead, but that would put quotes around every argument that contains one, and it would change lines that are already correct. A separate function for the command word keeps the rule where it applies. It quotes a plain program only when its first equals sign comes before any slash, because a slash before the sign already rules out an assignment. So /opt/v=2/panelix still prints bare, and so does panelix, since find returns npos for a missing equals sign and npos is never less than another position.

The decision about the form moves into one function that returns none, single or escaped, and both callers ask it. The control test comes first, because a word with a newline also contains a character outside the plain set and would otherwise be classed as single-quoted. The empty word has no control character and is not plain, so it still prints as two single quotes. The plain characters become a named constant at the top of the unnamed namespace. The signature of CommandLine does not change, so its callers compile as before.

Tests should compare whole strings from CommandLine. The newline example and the panelix=dev example each pin one of the two gaps. A word with a tab, a backslash and a quote together pins the escaped form, and 0x01 followed by a digit pins the octal width. Unchanged behaviour deserves checks too: the empty word, it's, a UTF-8 name with a space, an argument such as a=b that stays bare, and a program path with an equals sign after a slash. Pasting an escaped line into a real shell is a useful manual check, but exact strings are enough for the suite.

@@ -2,9 +2,12 @@
  * Turns a read manifest into concrete tool runs without touching files. PlanBuild first fixes the
  * absolute manifest, output and bins folders, since every Step built afterwards reads them from
  * the plan. It then makes one conversion Step per asset and a final Make Bin step over the bins
- * folder. CommandLine renders any Step as a quoted shell line.
+ * folder. CommandLine renders any Step as one quoted shell line, with control characters escaped.
  */
 #include "build/plan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "output/output_names.h"
 #include "project/make_bin.h"
@@ -14,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Words made only of these characters need no quoting as arguments of a shell command.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "-_./,:=+@%";
+
+// How a word is written so that the shell reads it back unchanged: as it is, in single quotes, or
+// as $'...' with backslash escapes.
+enum class Quoting { None, Single, Escaped };
 
 // The absolute, normal form of a folder, without a trailing separator.
 fs::path Absolute(const fs::path& path) {
@@ -90,18 +102,73 @@
   return step;
 }
 
-std::string ShellWord(const std::string& word) {
-  // Words made only of these characters need no quoting. Anything else, including the empty word,
-  // goes in single quotes with each quote written as '\'', so it's becomes 'it'\''s'.
-  if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                              "-_./,:=+@%") == std::string::npos) {
-    return word;
+bool IsControl(char c) {
+  // Compared as unsigned: the bytes of a UTF-8 name are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+Quoting QuotingFor(std::string_view word) {
+  // Control characters come first: single quotes would keep a newline and break the line in two.
+  if (std::any_of(word.begin(), word.end(), IsControl)) {
+    return Quoting::Escaped;
   }
+  const bool plain = !word.empty() && word.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+  return plain ? Quoting::None : Quoting::Single;
+}
+
+// One character as it stands inside $'...'.
+std::string EscapedCharacter(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: break;
+  }
+  if (!IsControl(c)) {
+    return std::string(1, c);
+  }
+  // Always three octal digits, so a digit that follows in the word is not read as part of it.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return octal;
+}
+
+std::string EscapeQuoted(std::string_view word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    quoted += EscapedCharacter(c);
+  }
+  return quoted + "'";
+}
+
+// Each quote inside the word is written as '\'', so it's becomes 'it'\''s'.
+std::string SingleQuoted(std::string_view word) {
   std::string quoted = "'";
   for (char c : word) {
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+std::string ShellWord(std::string_view word) {
+  const Quoting quoting = QuotingFor(word);
+  if (quoting == Quoting::None) {
+    return std::string(word);
+  }
+  return quoting == Quoting::Single ? SingleQuoted(word) : EscapeQuoted(word);
+}
+
+// The word in the command's place. Left bare, "panelix=dev" would be read as an assignment there; a
+// slash before the '=' rules that out.
+std::string CommandWord(std::string_view program) {
+  const bool assignment = program.find('=') < program.find('/');
+  return assignment && QuotingFor(program) == Quoting::None ? SingleQuoted(program) : ShellWord(program);
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
 
 std::string CommandLine(const Step& step, const std::string& program) {
   // The subshell keeps the cd from carrying over into the following lines of a printed plan.
-  std::string line = "(cd " + ShellWord(step.workDir.string()) + " && " + ShellWord(program);
+  std::string line = "(cd " + ShellWord(step.workDir.string()) + " && " + CommandWord(program);
   for (const std::string& arg : step.args) {
     line += " " + ShellWord(arg);
   }
